The idle bench compares a window holding a pulsing sync pill with a bare event loop that shows nothing. The difference it prints therefore mixes two costs: having the window and pill on screen, and the pulse. Whoever tunes the pulse needs its own share. Please also measure the same window with the pill at rest, in the same run and rounds, and report that figure, what the pulse adds to it, and what it costs over the bare loop. The bench should stop with an error if a pill is not in the state being timed. A longer run is acceptable.

The bench takes three kinds of sample in each round: a bare event loop, an empty timer at the pulse's frame rate, and a window holding a pulsing VSyncPill. The closing summary subtracts the bare median from the pulsing median. Those two situations differ in more than the pulse, because the bare loop has no window, no layout and no pill at all. The subtraction therefore charges the pulse with anything the process spends simply because a window is up.

The empty timer does not close that gap. It gives the price of waking up at VStatusPill::pulseFrameInterval without drawing, which is a useful floor, but it also runs with no widget on screen. What is missing is a sample that has everything the pulsing one has except the pulse. Subtracting that sample from the pulsing one leaves the frames themselves, both the wake-ups and the painting.

AppMotion is the natural switch for this. The pill runs its pulse only while it is shown and motion is on, so the same window built with motion off holds the same pill standing still. I prefer this to a plain QWidget without a pill, because that would move the pill's own presence into the pulse's share. I also prefer it to hiding the pill, since a hidden pill changes what is on screen and no longer answers the question.

To keep the two samples alike, I build them with one lambda, pillRound, which takes whether motion is on. Two separate lambdas would repeat the palette, the column, the counts and the 1280 by 800 size, and a later change to one of them would quietly spoil the comparison. The setting goes through AppMotion::Override, which puts the previous value back when it goes out of scope. It is declared before the window, so the window is destroyed first and the chosen setting holds for the window's whole life. The AppMotion::setEnabled(true) call in main can stay as it is.

A sample taken in the wrong state would be worse than no sample. If the pulse failed to start, both pill figures would come out nearly equal and the bench would report an almost free pulse. Therefore, once the window is shown and its events are processed, I compare isPulsing() with the requested motion and call qFatal on a mismatch, which is how bench_stats.h already ends a failing bench. The check sits before cpuPerSecond() starts, so it adds nothing to the measured time.

Some made-up medians show the difference. Take 0.2 ms/s for the bare loop, 1.0 for the empty timer and 3.0 for the pulsing pill. The present summary prints a difference of 2.800 ms/s and a ratio of 15.00 for the pill against the bare loop, whatever a resting pill would cost. If the still pill's median is 0.3, the new line gives the pulse alone as 2.700 ms/s with a ratio of 10.00, and the still pill as 0.100 ms/s over the bare loop. If the still pill's median is 1.3 instead, the pulse accounts for only 1.700 ms/s at a ratio of 2.31, and 1.100 ms/s belongs to the shown window. Today these two cases print the same summary.

The new summary line also gives the empty timer's difference from the bare loop, 0.800 ms/s in this example. That puts the pulse's own cost and its floor side by side in the same unit, so the part above the floor is easy to see. The comparisons printed today keep their values and their order. I only reword "pill" to "pulsing pill" there, because with two pills in the report the short name would be ambiguous. Anyone who matches on that text, on the per-round line or on the line of medians has to allow for the new wording and the extra figure.

The still sample goes through the same steps as the others: one untimed pass while start-up work settles, then one sample in each of the four rounds, then the median. I take it just before the pulsing sample, so the two figures being subtracted are neighbours in time and machine drift between them stays small. With samples of 2000 ms, the sampling time grows from about 30 to about 40 seconds. That seems fair for a bench someone starts by hand, and shortening roundLength to compensate would make the small figures noisier.

The differences can still come out slightly negative when two medians are close, since this is measured CPU time on a shared machine. I print them as they are, because clamping them to zero would hide how large the noise is. The existing ratio helper already returns 0.0 when its divisor is not positive, so the new ratios need no handling of their own.

There is no figure an automatic test could sensibly pin down here, because the values depend on the machine. What can be held fixed is the state of the pill in each sample, and the isPulsing() check does that on every run, including the untimed passes. When reading the output by hand, I would check that the pulse's difference equals the pulsing median minus the still median, within rounding, and that the four per-round figures appear in the order in which they are measured.

@@ -4,6 +4,9 @@
 // and absolute figures drift. The pill pulses all day at a till, so this is its cost all day.
 // A third round runs an empty timer at the pulse's frame rate: what waking up that often costs
 // before anything is drawn, the floor under any pulse at that rate.
+// A fourth round shows the same window with motion off, so its pill stands still: what that
+// costs over the bare loop is the price of having the window up, and what the pulsing pill costs
+// over it is the pulse's own share.
 #include "bench_stats.h"
 #include "core/theme/app_motion.h"
 #include "idle_cpu.h"
@@ -39,15 +42,22 @@
     AppMotion::setEnabled(true);
 
     // The pill as the shell's sidebar holds it: in a column of a full-size window. The window is
-    // made for each pulsing round and gone during the bare one, so the baseline holds no widget.
-    const auto pulsingRound = [] {
+    // made for each round that shows it and gone during the others, so the baseline holds no
+    // widget. The pill pulses with `motion` on and stands still with it off; nothing else about
+    // the two rounds differs.
+    const auto pillRound = [](bool motion) {
+        const AppMotion::Override motionForRound(motion);
         QWidget window;
         window.setPalette(AppTheme::of(Brightness::Light).palette());
         auto *column = new QVBoxLayout(&window);
-        column->addWidget(new VSyncPill(3, 0), 0, Qt::AlignTop | Qt::AlignLeft);
+        auto *pill = new VSyncPill(3, 0);
+        column->addWidget(pill, 0, Qt::AlignTop | Qt::AlignLeft);
         window.resize(1280, 800);
         window.show();
         QCoreApplication::processEvents();
+        // A pill in the wrong state would be timed under the other one's name.
+        if (pill->isPulsing() != motion)
+            qFatal("the bench failed: the shown pill %s", motion ? "does not pulse" : "pulses with motion off");
         return cpuPerSecond();
     };
 
@@ -61,32 +71,43 @@
     };
 
     // Settle start-up work (fonts, the first paint) before anything is timed.
-    pulsingRound();
+    pillRound(true);
+    pillRound(false);
     wakeUpRound();
     cpuPerSecond();
 
     std::vector<double> bare;
     std::vector<double> wakeUps;
+    std::vector<double> still;
     std::vector<double> pulsing;
     for (int round = 0; round < rounds; ++round) {
         bare.push_back(cpuPerSecond());
         wakeUps.push_back(wakeUpRound());
-        pulsing.push_back(pulsingRound());
-        std::printf("round %d: bare event loop %.3f ms/s, empty timer at the frame rate %.3f ms/s, shown pulsing "
-                    "pill %.3f ms/s\n",
-                    round + 1, bare.back(), wakeUps.back(), pulsing.back());
+        // Next to each other, since the pulse's share is the difference of these two.
+        still.push_back(pillRound(false));
+        pulsing.push_back(pillRound(true));
+        std::printf("round %d: bare event loop %.3f ms/s, empty timer at the frame rate %.3f ms/s, shown still pill "
+                    "%.3f ms/s, shown pulsing pill %.3f ms/s\n",
+                    round + 1, bare.back(), wakeUps.back(), still.back(), pulsing.back());
     }
     const double bareMedian = median(bare);
     const double wakeUpMedian = median(wakeUps);
+    const double stillMedian = median(still);
     const double pulsingMedian = median(pulsing);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("median CPU per second: bare event loop %.3f ms (%.3f%% of a core), empty timer at %d wake-ups a "
-                "second %.3f ms (%.3f%% of a core), shown pulsing pill %.3f ms (%.3f%% of a core)\n",
+                "second %.3f ms (%.3f%% of a core), shown still pill %.3f ms (%.3f%% of a core), shown pulsing pill "
+                "%.3f ms (%.3f%% of a core)\n",
                 bareMedian, bareMedian / 10, VStatusPill::pulseFramesPerSecond, wakeUpMedian, wakeUpMedian / 10,
-                pulsingMedian, pulsingMedian / 10);
-    std::printf("pill against bare loop: difference %.3f ms/s, ratio %.2f; pill against the empty timer: ratio "
-                "%.2f; empty timer against bare loop: ratio %.2f\n",
+                stillMedian, stillMedian / 10, pulsingMedian, pulsingMedian / 10);
+    std::printf("pulsing pill against bare loop: difference %.3f ms/s, ratio %.2f; pulsing pill against the empty "
+                "timer: ratio %.2f; empty timer against bare loop: ratio %.2f\n",
                 pulsingMedian - bareMedian, ratio(pulsingMedian, bareMedian), ratio(pulsingMedian, wakeUpMedian),
                 ratio(wakeUpMedian, bareMedian));
+    // The pulse's own share, next to what the resting pill costs and the floor of its wake-ups.
+    std::printf("pulse alone (pulsing pill against still pill): difference %.3f ms/s, ratio %.2f; still pill against "
+                "bare loop: difference %.3f ms/s, ratio %.2f; empty timer against bare loop: difference %.3f ms/s\n",
+                pulsingMedian - stillMedian, ratio(pulsingMedian, stillMedian), stillMedian - bareMedian,
+                ratio(stillMedian, bareMedian), wakeUpMedian - bareMedian);
     return 0;
 }
